Whitespace should not decide whether neighbouring edits count as a letter move. Today "can not writ" corrected to "cannot write" is joined into one letter move, because the closed space balances the added "e". "inthec ar" corrected to "in the car" is not joined, although the "c" does move across the space. Separate fixes get lumped together and real moves are missed. joinLetterMoves should compare the non-whitespace characters that the edits take away and add. splitLetterMove should give no result when the replacement has only one word, even if that replacement opens with a space.

The decision to join two neighbouring edits rests on lengthChange, which subtracts the grapheme count of the replacement from that of the original. movesLettersAcross requires a gap of pure whitespace between the edits, a nonzero change in the first edit and the exact opposite change in the second. That is a sound test when both edits stay inside a word. It breaks as soon as an edit contains whitespace itself, because graphemeCount counts a space like any other character.

The first failure is a false join. Take the text "can not writ" with the edits "can not" to "cannot" and "writ" to "write". lengthChange gives 7 minus 6, so 1, for the first edit and 4 minus 5, so -1, for the second. The gap is one space, so the two become a single edit from "can not writ" to "cannot write". No letter has moved: one edit closes a space and the other adds an "e". Two independent corrections then travel as one, and whatever judges them later probably has to keep or refuse them together.

The second failure is the mirror image. In "inthec ar", the edits "inthec" to "in the" and "ar" to "car" do carry the "c" across the space. The first edit has 6 characters on both sides, because the space it opens hides the letter it gives up. lengthChange is therefore 0, and movesLettersAcross rejects the pair at once. The move this function is meant to recognise goes unnoticed.

splitLetterMove already takes the view I want. It strips whitespace from the original and the replacement and compares the grapheme counts of what is left. For "can not writ" and "cannot write" it finds 10 against 11 and returns std::nullopt, so it declines the very edit that joinLetterMoves has just built. The two functions disagree on what a letter is, and that disagreement is the cause. The cure is one shared definition: everything except whitespace characters.

I put that definition into a small helper, lettersOf, and replace lengthChange with letterChange, which compares the counts of those letters. movesLettersAcross keeps its shape and only uses the new measure. For "can not writ" the changes become 0 and -1, so the edits stay separate. For "inthec ar" they become 1 and -1, so the edits are joined into "inthec ar" to "in the car". splitLetterMove then sees 8 letters on both sides and three words, and can re-space the original.

I considered leaving the join alone and undoing it whenever the split fails. That would repair only the false joins, since a pair that was never joined has nothing to undo. It would also make the caller responsible for a mistake in the measurement. Counting spaces separately inside movesLettersAcross is possible too, but it would leave two formulas to keep in step. With letterChange in both functions, the condition in splitLetterMove is simply that the change is zero.

Whitespace distorts one more decision in splitLetterMove. It rejects a replacement with a single word by testing pairs.size(), but wordsAndGaps reports an opening gap as a pair with an empty word. Suppose "a" becomes empty and "nother" becomes "another". Joined, they turn "a nother" into " another", which has two pairs but one word, so it passes the test and comes back as a respaced move with a stray space in front. The counterpart "anothe r" to "another " has one pair and is refused. I count only the pairs whose word is not empty, so both give std::nullopt. An opening gap followed by two words still passes the word test.

Chains of edits need a moment's thought, because the joined edit becomes current and is compared with the next one. The gap is appended to both original and replacement, so it contributes no letters, and the two opposite changes cancel. letterChange of the joined edit is then 0, and movesLettersAcross does not extend it further. The old measure gave the same outcome for such a pair, but it is worth a comment, since the loop reads as if it might keep growing the edit.

I keep counting graphemes after the whitespace has been taken out, exactly as splitLetterMove does today, instead of counting the non-whitespace characters in place. The two ways could differ where removing a space lets neighbouring characters combine into one grapheme, and I have no reason to alter that result here. Punctuation also still counts as a letter in this sense, as it already does in the split. The count of words uses std::ranges::count_if, which calls for the algorithm header.

A test should pin down both directions of the join: "can not writ" leaves two edits and no joined range, while "inthec ar" leaves one edit and the joined range from 0 to 9. For the split, "a nother" to " another" should give no result, and " ab cd" to " abc d" should still give one. The existing expectations use edits without whitespace for the join, where both measures agree. For the split, they refuse a single word and a surplus letter, and both refusals hold under the new conditions.

@@ -1,4 +1,7 @@
 #include "pipeline/EditGuardrail.h"
+
+#include <algorithm>
+
 #include "platform/text/Characters.h"
 #include "platform/text/Transform.h"
 
@@ -6,17 +9,36 @@
 
 namespace {
 
-// Characters one edit takes away (positive) or adds (negative).
-long lengthChange(const TextEdit& edit) {
-  return static_cast<long>(text::graphemeCount(edit.original)) - static_cast<long>(text::graphemeCount(edit.replacement));
+// What can move from word to word: every character of `string` but whitespace.
+std::u16string lettersOf(std::u16string_view string) {
+  return text::removingCharacters(string, text::is::whitespace);
 }
+
+std::size_t letterCount(std::u16string_view string) {
+  return text::graphemeCount(lettersOf(string));
+}
+
+// Letters one edit takes away (positive) or adds (negative). Whitespace does
+// not count: an edit that only opens or closes a gap moves no letter.
+long letterChange(const TextEdit& edit) {
+  return static_cast<long>(letterCount(edit.original)) - static_cast<long>(letterCount(edit.replacement));
+}
+
+// The number of pairs that hold a word; the pair of an opening gap holds none.
+std::size_t wordCount(const std::vector<WordAndGap>& pairs) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(pairs, [](const WordAndGap& pair) { return !pair.word.empty(); }));
+}
+
+// Whether only whitespace lies between the edits and one of them takes away
+// as many letters as the other adds.
 
 bool movesLettersAcross(const TextEdit& current, const TextEdit& next, std::u16string_view text) {
   if (next.range.start < current.range.end) return false;
   const std::u16string_view gap = text::slice(text, {current.range.end, next.range.start});
   if (gap.empty() || !text::allCharacters(gap, text::is::whitespace)) return false;
-  const long change = lengthChange(current);
-  return change != 0 && change == -lengthChange(next);
+  const long change = letterChange(current);
+  return change != 0 && change == -letterChange(next);
 }
 
 }  // namespace
@@ -31,6 +53,8 @@
   for (const TextEdit& next : edits.subspan(1)) {
     if (movesLettersAcross(current, next, text)) {
       const std::u16string_view gap = text::slice(text, {current.range.end, next.range.start});
+      // The two letter changes cancel out, so the joined edit is not joined
+      // to the one after it.
       current.range.end = next.range.end;
       current.original += gap;
       current.original += next.original;
@@ -47,11 +71,11 @@
 }
 
 std::optional<RespacedLetterMove> splitLetterMove(const TextEdit& edit, std::u16string_view text) {
-  const std::u16string letters = text::removingCharacters(edit.original, text::is::whitespace);
-  const std::u16string replacementLetters = text::removingCharacters(edit.replacement, text::is::whitespace);
+  const std::u16string letters = lettersOf(edit.original);
   const std::vector<WordAndGap> pairs = wordsAndGaps(edit.replacement);
-  if (pairs.size() <= 1 || text::graphemeCount(letters) != text::graphemeCount(replacementLetters))
-    return std::nullopt;
+  // Letters move between words, so the replacement needs two of them; a gap
+  // it opens with does not make a second word.
+  if (wordCount(pairs) <= 1 || letterChange(edit) != 0) return std::nullopt;
 
   // The original's letters cut to the lengths of the replacement's words.
   const std::vector<text::Range> characters = text::graphemeRanges(letters);
